Running out of memory while a mesh file is loaded can throw out of Init instead of returning E_OUTOFMEMORY, or leave the stored mesh bytes and the vertices describing different meshes. It should return E_OUTOFMEMORY and keep the previous mesh, so callers can handle it.

CreateVertexBuffer means to turn std::bad_alloc into E_OUTOFMEMORY, but its try block starts too late. The call to read_mesh_file comes before it, and that function resizes a vector to the size of the file. If that resize fails, the exception passes straight through CreateVertexBuffer, and probably through Init as well. Callers compare the result of Init with S_OK, so they expect a code and not an exception.

The second fault is the order of the assignments. vertexData_ takes the file's bytes before mesh_vertices has built anything from them. Suppose the pass already holds the built-in mesh and a usable file of 16000 bytes, which is 1000 vertices of 16 bytes, is found on a second call. If mesh_vertices throws, the present lines return E_OUTOFMEMORY with vertexData_ holding the 16000 new bytes while vertexBuffer_ still holds the built-in vertices. With the new lines both members keep the built-in mesh. If the resize to 16000 bytes fails instead, the present lines throw, and the new ones return E_OUTOFMEMORY.

I put the read inside the try block and build the vertices in a local vector from whichever bytes apply. Only then do I move the bytes and the vertices into the members, and moving these vectors allocates nothing. Catching the exception in read_mesh_file and returning false would be shorter, but it would treat a memory shortage like a missing file and quietly draw another mesh than the one the user supplied. Copying the old bytes in order to restore them later would need more memory at the worst moment.

The message about overriding the default buffer now appears only once the vertices exist, so a failed load no longer claims an override. The reset of prepared_ still follows the assignment of the vertices. A test should make each of the two allocations fail, expect E_OUTOFMEMORY, and check that the bytes and the vertex count are those from before the call. It should also check that a later call with enough memory takes the file's mesh.

@@ -41,6 +41,7 @@
     if (uint64_t(size) > kMaxMeshFileBytes) {
         refusal = "larger than 16 MB";
     } else {
+        // Running out of memory is not a refusal: CreateVertexBuffer catches the std::bad_alloc.
         bytes.resize(size_t(size));
         file.seekg(0);
         // A short read gives up without a log line; only a refused file is reported.
@@ -79,15 +80,19 @@
     return plat::S_OK;
 }
 
-// Without a usable file vertexData_ stays as it was: the built-in mesh on the first call.
+// Without a usable file vertexData_ stays as it was: the built-in mesh on the first call. When
+// memory runs out, vertexData_ and vertexBuffer_ both keep what they held.
 HRESULT HLXFoveatedScaling::CreateVertexBuffer() {
-    std::vector<uint8_t> file_bytes;
-    if (read_mesh_file(kVertexFile, &file_bytes)) {
-        Log(2, nullptr, "%s : overriding default vertex buffer with data from %s", kCreateVertexBuffer, kVertexFile);
-        vertexData_ = std::move(file_bytes);
-    }
     try {
-        vertexBuffer_ = mesh_vertices(vertexData_);
+        std::vector<uint8_t> file_bytes;
+        const bool from_file = read_mesh_file(kVertexFile, &file_bytes);
+        // Everything that allocates comes before the first member changes.
+        std::vector<MeshVertex> vertices = mesh_vertices(from_file ? file_bytes : vertexData_);
+        if (from_file) {
+            Log(2, nullptr, "%s : overriding default vertex buffer with data from %s", kCreateVertexBuffer, kVertexFile);
+            vertexData_ = std::move(file_bytes);
+        }
+        vertexBuffer_ = std::move(vertices);
         // PreparedFor is asked about the input size alone, so a new mesh at the same size would go
         // unnoticed without this reset.
         prepared_ = PreparedMesh();  // set up again for the new mesh on the next frame
